The test that a held file keeps out programs locking with fcntl can pass for the wrong reason. It accepts any fcntl failure as a refusal, so a call that fails over an unsuitable descriptor looks the same as a lock conflict. It also tries only a foreign write lock before the hold, tries only a write lock on the replaced file, and does not show that a lock is granted once the hold ends. The test should accept only a real conflict as a refusal, report any other error, and cover those missing cases, so that a pass proves the hold is exclusive.

RecordLock returns whatever fcntl returns for F_SETLK, which is 0 when the lock is granted and -1 for every kind of failure. The checks made while the file is held are of the form EXPECT_NE(RecordLock(...), 0), so they only say that the call did not succeed. A conflict with the hold's lock is one reason for that, but a bad descriptor or one opened without write access is another, and the test treats them alike.

The check on reopened is the weakest. The descriptor other has at least been granted a write lock before the file is held, so its later refusal has something to be compared with. The descriptor reopened never gets a lock at all. If its open call asked for O_RDONLY instead of O_RDWR, F_WRLCK on it would give -1 with EBADF whether or not the new file were held. EXPECT_NE(-1, 0) passes there, and a Replace that forgot to lock the new file would go unnoticed.

The cause is that errno is never looked at, so I want a helper that reads it straight after the call and returns a gtest AssertionResult. With the O_RDONLY example, the helper sees EBADF and fails with the system's text for that error, which on Linux is "Bad file descriptor". With a real conflict, fcntl returns -1 with EAGAIN and the helper succeeds. If the lock is granted, RecordLock returns 0 and the helper fails, saying that the lock was granted.

I could make RecordLock return errno and compare it with EAGAIN in each check. However, POSIX allows either EAGAIN or EACCES for a conflict, so each check would then have to know both values. Keeping RecordLock as it is also leaves the checks that expect a granted lock untouched, since they rightly compare with 0. An AssertionResult puts the reason into the failure message, where a plain bool would only print false.

The direction before the hold needs a second case. Today a foreign F_WRLCK must make HeldFile::Open fail, but a write lock conflicts with a shared lock as well as with an exclusive one, so that case does not prove what kind of lock Open asks for. A foreign F_RDLCK conflicts only with an exclusive request, so Open has to fail under it too. HeldFile promises to keep out every program that locks the file with flock or an open-file-description lock, and the existing refusal of F_RDLCK during the hold already points to an exclusive lock. I therefore expect this case to pass with the program as it stands.

There is one trap in that part. Closing any descriptor of a file drops all record locks that the process has on the file, and the refused Open probably opens and closes one of its own. I cannot count on a record lock surviving a refused Open, so the read lock has to be requested afresh after the unlock, directly before the Open that it should block. The F_UNLCK that follows succeeds whether or not the lock is still there.

On the replaced file I ask for a read lock as well as the write lock, for the same reason: a refused F_WRLCK alone would also fit a shared lock on the new file. After the hold ends, a fresh descriptor should be granted F_WRLCK. This is the control for reopened, because it is opened by the same path and with the same flags, and the hold is the difference between the two. I cannot use other for it, since after the Replace that descriptor still refers to the old file.

The order at the end matters a little. The comparison of the content with "new" stays ahead of the fresh open, because a failed ASSERT_GE returns from the test and would otherwise skip it. The only other need is for two standard headers, cerrno for the error names and cstring for std::strerror. Nothing outside this test depends on the helper, and the checks of the program's behaviour become stricter without any of them being dropped.

@@ -2,6 +2,8 @@
 // both builds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -183,6 +185,16 @@
     return ::fcntl(fd, F_SETLK, &whole);
 }
 
+// Whether the lock is refused because another one conflicts with it. Any other failure, such as a
+// write lock asked for on a descriptor that may only read, says nothing about the hold.
+::testing::AssertionResult RecordLockIsRefused(int fd, short type) {
+    if (RecordLock(fd, type) == 0) return ::testing::AssertionFailure() << "the lock was granted";
+    const int error = errno;
+    // POSIX lets a system report a conflict with either of these.
+    if (error == EAGAIN || error == EACCES) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fcntl failed without a conflict: " << std::strerror(error);
+}
+
 TEST(HeldFile, KeepsOutProgramsThatLockWithFcntl) {
     ScratchDir dir;
     const std::string path = dir.File("settings.SET");
@@ -195,23 +207,35 @@
     ASSERT_EQ(RecordLock(other, F_WRLCK), 0);
     EXPECT_FALSE(HeldFile::Open(path).has_value());
     ASSERT_EQ(RecordLock(other, F_UNLCK), 0);
+    // A read lock stands in the way only of an exclusive hold. It is taken afresh, because closing
+    // any descriptor of the file, as a refused Open may do, drops the process's record locks on it.
+    ASSERT_EQ(RecordLock(other, F_RDLCK), 0);
+    EXPECT_FALSE(HeldFile::Open(path).has_value());
+    ASSERT_EQ(RecordLock(other, F_UNLCK), 0);
     {
         std::optional<HeldFile> held = HeldFile::Open(path);
         ASSERT_TRUE(held.has_value());
-        EXPECT_NE(RecordLock(other, F_WRLCK), 0);
+        EXPECT_TRUE(RecordLockIsRefused(other, F_WRLCK));
         // A refused read lock shows that the hold is exclusive, not shared.
-        EXPECT_NE(RecordLock(other, F_RDLCK), 0);
+        EXPECT_TRUE(RecordLockIsRefused(other, F_RDLCK));
         ASSERT_TRUE(held->Replace("new"));
         // The new file is held as the old one was.
         const int reopened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         // The first descriptor still refers to the old file, which no longer has this name, so the
         // lock on the new one can be tested only through a fresh open.
         ASSERT_GE(reopened, 0);
-        EXPECT_NE(RecordLock(reopened, F_WRLCK), 0);
+        EXPECT_TRUE(RecordLockIsRefused(reopened, F_WRLCK));
+        EXPECT_TRUE(RecordLockIsRefused(reopened, F_RDLCK));
         ::close(reopened);
     }
     ::close(other);
     EXPECT_EQ(ReadBytes(path), "new");
+    // With the hold gone, a descriptor opened just as the refused one was gets the lock, so it was
+    // the hold that kept the other out.
+    const int freed = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(freed, 0);
+    EXPECT_EQ(RecordLock(freed, F_WRLCK), 0);
+    ::close(freed);
 }
 #endif
 
